The patch file tests leave several promises of SAVE PATCH and LOAD PATCH unpinned. The only file refused for its size is about 20 MiB, well above the 16 MiB limit, so the limit could move unnoticed. A patch cut off partway is not tried. For chosen names, the tests do not cover one that already ends in .velquorin or .brevarost, or one with another dot in it. Nor do they check that a patch carries the step pattern and the two sky masks. Please cover these cases, keeping the existing checks as strict as they are.

The weakness is in what the tests let through. Patch files hold people's work, and the editor's header makes precise promises about them: a limit of `maxPatchBytes`, an extension added when the chosen name ends in no patch extension, and the whole saved state in the file. Each promise can be broken by a small slip in the implementation, and the present cases would miss several such slips.

The size case shows this most clearly. The test seeks to `20 << 20`, which is 20,971,520, and writes one byte, so `big.velquorin` is 20,971,521 bytes long. The limit is `16 << 20`, which is 16,777,216. A loader that compared against 18 MiB by mistake, or one that refused a file of exactly the permitted size, would still pass, because the only oversized file is more than 4 MiB past the limit.

I want one file on each side of the limit. A file of 16,777,217 bytes must give "over.velquorin is too large to be a patch.". A file of exactly 16,777,216 bytes must get past the size check, and since it holds only zeros it must then be refused for its content, with "limit.velquorin is not a Velquorin patch.". The difference between the two sentences shows which check refused the file, so the pair pins both the value of the limit and the direction of the comparison.

Both new files use `MorvanelEditor::maxPatchBytes` instead of a repeated number. If a maintainer raises the limit on purpose, the two cases move with it. The existing file of about 20 MiB keeps its literal size and its sentence, so that check is as strict as before.

Three files of a chosen size would mean three copies of the seek-and-write block, so I move it into a helper, `makeFileOfSize`. A gtest `ASSERT_TRUE` only returns from the function it stands in, so an assertion inside the helper would not stop the test. The helper therefore returns a bool and the test asserts on that. It also compares the file's size with the request after flushing, because an error of one byte here would make the limit cases meaningless.

The cut patch is a different kind of bad file. The text file and the empty file hold nothing of a saved state, and `foreign.velquorin` is complete but has the wrong root tag. Half of a real state starts with the right marker and the right root, and only then breaks off. That is what an interrupted copy would leave behind, and it is the case in which a careless loader might apply the part it managed to read.

To make a partial restore visible, I take the state while `filt_cutoff` is 300, write the first half of it, and then set the cutoff back to 2500 before the `before` snapshot is taken. If the loader applied anything from the half, the state could no longer match `before`. The expected sentence is the ordinary "is not a Velquorin patch." one. The header describes `readStateBlock` as the one test of whether a block can be restored, and XML that stops halfway has unclosed tags, so it should not parse.

For names, the present test covers only "mine", which has no dot at all. The header says that ".velquorin" is added when the name ends in no patch extension, and that leaves two easy mistakes open. One is adding the extension to a name that already has it, which gives "solo.velquorin.velquorin". The other is replacing whatever follows the last dot, so that "bass 1.5" becomes "bass 1.velquorin" and loses part of its name.

The new test saves three names through `savePatchChosen`: "solo.velquorin" and "old.brevarost", which must stay as they are, and "bass 1.5", which must become "bass 1.5.velquorin". For each one it reads the expected file and compares its bytes with the current state. With the extension-replacing mistake, the read of "bass 1.5.velquorin" fails and the assertion names the chosen name. With "mine" alone the same mistake passes, because replacing and adding give the same result when there is no dot.

A doubled extension would still be accepted by the filter, so checking that the right file exists is not enough. I also want to know that nothing else is in the listing. A small fixture method, `listed`, searches with `patchFileFilter`, sorts the names and joins them into one string. Sorting matters because the order of a directory search is not something a test should rely on. The "mine" test can use the same method: comparing with "mine.velquorin" still demands exactly one match, and now also says which file it must be.

I leave out a name whose file already exists. In that case `savePatchChosen` asks before it replaces the file, so the test would have to answer a dialog, and how that behaves in a test run without a screen still has to be checked. All three names in the new test are therefore fresh ones in a temporary home, where no question comes up.

The last gap is what a patch contains. The header calls it the whole saved state, but the round trip brings back two parameters. The step pattern and the sky masks are kept as state properties, not parameters, so a restore that handled parameters alone would not be caught. The new test stores a level of 0.5 on one step, calls `persistSeqState`, sets the lock mask to 5 and the feed mask to 9, and saves. It then clears the pattern, moves the masks to 0 and 31, and loads.

I compare the restored properties `seqPattern`, `skyLockMask` and `skyFeedMask` with what was saved. Numbers come back from XML as text, so the masks are cast to int before the comparison. An `ASSERT_NE` after the clearing proves that the pattern really changed, since otherwise a load that did nothing would pass. I do not assert on the store and the atomics that the audio thread reads. They probably follow the properties on a restore, but that belongs to the processor's own tests.

I considered adding the pattern and the masks to the existing round trip instead. That loop runs once per extension and relies on the first load having restored its values for the second pass, so more state there would make a failure harder to read. A separate test keeps the cause of a failure in its name. The three extra refusals, by contrast, fit the existing table exactly, because its loop already clears the status line, checks the sentence and compares the whole state after each file.

@@ -23,6 +23,19 @@
 bool isOneSentence (const juce::String& text)
 {
     return text.isNotEmpty() && text.endsWithChar ('.') && ! text.dropLastCharacters (1).contains (". ");
+}
+
+// Makes a file of exactly this many zero bytes as a sparse file: it seeks to the last byte and
+// writes only that one, so the gap is never written out. The size is read back because the cases
+// at the size limit depend on a single byte.
+bool makeFileOfSize (const juce::File& file, juce::int64 size)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! out.setPosition (size - 1) || ! out.writeByte (0))
+        return false;
+    // The stream buffers its output: without this the byte might not be in the file yet.
+    out.flush();
+    return out.getStatus().wasOk() && file.getSize() == size;
 }
 } // namespace
 
@@ -34,6 +47,16 @@
     // a real check. getChildFile only builds a path and creates nothing on disk, which is why the
     // tests call patchFolder() before they put files here.
     juce::File patches() const { return documents().getChildFile ("Velquorin").getChildFile ("Patches"); }
+    // The names in the patch folder that the editor's own filter accepts, sorted, because a
+    // directory search promises no order, and joined with ", ".
+    juce::String listed() const
+    {
+        juce::StringArray names;
+        for (const auto& file : patches().findChildFiles (juce::File::findFiles, false, MorvanelEditor::patchFileFilter))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 };
 
 TEST_F (EditorPatchFiles, APatchSavedAndLoadedBringsTheStateBack)
@@ -69,6 +92,31 @@
     }
 }
 
+TEST_F (EditorPatchFiles, APatchCarriesTheStepPatternAndTheSkyMasks)
+{
+    // These are properties of the state, not parameters: a load that brought back parameters
+    // alone would pass the test above.
+    auto& e = build();
+    processor->seqLevel[processor->seqSlot.load()][0][0].store (0.5f);
+    processor->persistSeqState();
+    processor->setSkyLockMask (5);
+    processor->setSkyFeedMask (9);
+    const auto pattern = state().getProperty ("seqPattern").toString();
+    const auto file = MorvanelEditor::patchFolder().getChildFile ("patch.velquorin");
+    ASSERT_TRUE (e.savePatchTo (file));
+
+    processor->clearSeqPattern();
+    processor->setSkyLockMask (0);
+    processor->setSkyFeedMask (31);
+    ASSERT_NE (state().getProperty ("seqPattern").toString(), pattern) << "or the load has nothing to prove";
+
+    ASSERT_TRUE (e.loadPatchFrom (file));
+    EXPECT_EQ (state().getProperty ("seqPattern").toString(), pattern);
+    // Numbers come back from the XML as text, hence the casts.
+    EXPECT_EQ ((int) state().getProperty ("skyLockMask"), 5);
+    EXPECT_EQ ((int) state().getProperty ("skyFeedMask"), 9);
+}
+
 TEST_F (EditorPatchFiles, ANameTypedWithoutTheExtensionIsSavedWithIt)
 {
     // LOAD PATCH lists only *.velquorin and *.brevarost: "mine" alone could never be loaded.
@@ -79,12 +127,35 @@
     EXPECT_FALSE (patches().getChildFile ("mine").exists());
     ASSERT_TRUE (written.existsAsFile());
     // Searching with the editor's own filter ties the written name to what the filter accepts.
-    // Exactly one match also rules out a second file left beside it.
-    EXPECT_EQ (patches().findChildFiles (juce::File::findFiles, false, MorvanelEditor::patchFileFilter).size(), 1);
+    // This one name alone also rules out a second file left beside it.
+    EXPECT_EQ (listed(), "mine.velquorin");
 
     setParam ("filt_cutoff", 300.0f);
     ASSERT_TRUE (e.loadPatchFrom (written));
     EXPECT_NEAR (param ("filt_cutoff"), 2500.0f, 0.5f);
+}
+
+TEST_F (EditorPatchFiles, APatchExtensionIsKeptAndAnyOtherDotIsPartOfTheName)
+{
+    auto& e = build();
+    const auto folder = MorvanelEditor::patchFolder();
+    struct Case { const char* chosen; const char* written; };
+    // None of these files exists yet, so no save has to ask before replacing one.
+    const Case cases[] {
+        { "solo.velquorin", "solo.velquorin" },
+        { "old.brevarost", "old.brevarost" },
+        // ".5" is no patch extension: it stays, and the real one goes after it.
+        { "bass 1.5", "bass 1.5.velquorin" },
+    };
+    for (const auto& c : cases)
+    {
+        e.savePatchChosen (folder.getChildFile (c.chosen));
+        juce::MemoryBlock written;
+        ASSERT_TRUE (patches().getChildFile (c.written).loadFileAsData (written)) << c.chosen;
+        EXPECT_EQ (written, stateOf (*processor)) << c.chosen;
+    }
+    // A doubled extension would pass the filter too, so the whole listing is compared.
+    EXPECT_EQ (listed(), "bass 1.5.velquorin, old.brevarost, solo.velquorin");
 }
 
 TEST_F (EditorPatchFiles, SavingReplacesTheWholeFileOrSaysWhyItCouldNot)
@@ -121,17 +192,21 @@
     setParam ("filt_cutoff", 2500.0f);
 
     const auto big = patches().getChildFile ("big.velquorin");
-    {
-        // 20 MiB, as a sparse file.
-        juce::FileOutputStream out (big);
-        ASSERT_TRUE (out.openedOk());
-        // 20 << 20 is 20,971,520. Seeking there and writing one byte gives a file one byte longer
-        // than that, without writing out the gap.
-        ASSERT_TRUE (out.setPosition (20 << 20));
-        // The stream buffers its output; leaving this block destroys it, so the byte is in the
-        // file before any load is tried.
-        out.writeByte (0);
-    }
+    // 20 << 20 is 20,971,520: one byte more than 20 MiB.
+    ASSERT_TRUE (makeFileOfSize (big, (20 << 20) + 1));
+    // Both sides of the limit: one byte past it is too large, while a file of exactly the limit
+    // is read and then refused for the zeros in it.
+    const auto over = patches().getChildFile ("over.velquorin");
+    ASSERT_TRUE (makeFileOfSize (over, MorvanelEditor::maxPatchBytes + 1));
+    const auto limit = patches().getChildFile ("limit.velquorin");
+    ASSERT_TRUE (makeFileOfSize (limit, MorvanelEditor::maxPatchBytes));
+    // The first half of a real patch: the right marker and root tag, then nothing. It is taken at
+    // another cutoff, so that restoring any part of it would show.
+    const auto cut = patches().getChildFile ("cut.velquorin");
+    setParam ("filt_cutoff", 300.0f);
+    const auto whole = stateOf (*processor);
+    ASSERT_TRUE (cut.replaceWithData (whole.getData(), whole.getSize() / 2));
+    setParam ("filt_cutoff", 2500.0f);
     const auto text = patches().getChildFile ("notes.velquorin");
     ASSERT_TRUE (text.replaceWithText ("a shopping list, not a patch"));
     const auto empty = patches().getChildFile ("empty.velquorin");
@@ -156,6 +231,9 @@
     struct Case { juce::File file; juce::String sentence; };
     const Case cases[] {
         { big, "big.velquorin is too large to be a patch." },
+        { over, "over.velquorin is too large to be a patch." },
+        { limit, "limit.velquorin is not a Velquorin patch." },
+        { cut, "cut.velquorin is not a Velquorin patch." },
         { text, "notes.velquorin is not a Velquorin patch." },
         { empty, "empty.velquorin is not a Velquorin patch." },
         { foreign, "foreign.velquorin is not a Velquorin patch." },
